The PNG loading benchmark gives a single ratio: the engine loading the file through its virtual file system against plain libpng reading it through stdio. That ratio mixes two costs, file access and decoding, so when it moves nobody can tell which one changed. Please have the benchmark also load the same PNG from memory on both sides. It should print the engine against libpng with both reading from memory, and the engine's file load against its memory load. The existing figure must keep its label, its benchmark names and what it measures.

The program times two things today. `BM_EnginePngLoad` loads "user:bench.png" through `EzPngLoadImage`, and `BM_PlainLibpngLoad` opens the same file by path and decodes it with libpng. `main` divides one time by the other and prints a single figure with three decimals. The two loads use different file access: the engine goes through its handles and libpng goes through `png_init_io`. They also run their own decoding code around libpng.

The weakness is in what the figure can say. Suppose, purely as an illustration, that the engine takes 12 ms and libpng takes 10 ms, which prints 1.200. The extra 2 ms could come from the virtual file system passing bytes along in small reads, or from what the engine does with the rows. Nothing in the output separates the two, so anyone trying to bring the ratio down has to guess where to start.

The engine already offers what I need to separate them. `TFile::AddMemoryFile` registers a block of bytes under a virtual name, and the image loaders are documented to load from memory blocks just as they do from loose files. If the engine loads the same PNG bytes from such a block, disk file access drops out while the decoding stays the same. The handle layer itself is still there, so the memory figure measures the engine's decoding plus its memory backend, not decoding alone. I keep the comment and the labels to "from memory" for that reason.

A memory load on the engine side needs an equal on the libpng side. Comparing an engine memory load with a stdio libpng load would just swap one mixture for another. libpng accepts a read callback through `png_set_read_fn`, so I give it a small `PngBlock` holding a pointer and a remaining count. `ReadPngBlock` copies the requested bytes and advances the pointer. It is about the least a memory reader can do, which suits a reference.

I could write a second copy of the libpng decoding for the memory case, but the two copies could drift apart in their transformations, and then the references would no longer do the same work. I prefer to split the existing function. `PlainLibpngDecode` keeps the whole decoding sequence and takes either a `FILE*` or a `PngBlock*`. `PlainLibpngLoad` keeps its signature, opens the file, calls the decoder and closes the file. The only choice inside the decoder is which reader to install.

Moving the ownership of the file matters for the error path. At present the function calls `fclose` both in the `setjmp` recovery branch and at the end. If those calls stayed in the shared decoder, a memory load would pass a null `FILE*` to `fclose`. With the open and the close both in `PlainLibpngLoad`, the file is closed once whether decoding succeeds or fails, and the decoder never has to know who owns its source. The file is still closed after the read structure is destroyed, as it is now. The parameters `file` and `block` are not assigned after `setjmp`, so they need no `volatile`.

The callback has one edge to get right, which is a request for more bytes than remain. Take a block with `left` equal to 5 and a request of 8 bytes: `ReadPngBlock` calls `png_error`, which jumps to the recovery point, and the decoder frees its buffers and returns false. With `left` equal to 100 and the same request, it copies 8 bytes, moves `next` forward by 8 and leaves 92. The callback holds no object with a destructor, so jumping out of it is safe. Every iteration builds a fresh `PngBlock`, because each decode uses the old one up.

The bytes come from the file `BenchPng` writes, read once into a static vector by `ImageBytes`. Reading the file back, instead of encoding the picture again, guarantees that all four benchmarks decode identical bytes. If the file cannot be opened, the vector stays empty. Registering a null block only removes the name, so the engine load then finds nothing and fails, and the libpng side fails on its first read. Both benchmarks stop with `SkipWithError`, and the reporter refuses a run that contains such an error.

That means a failure in a memory benchmark also suppresses the existing file ratio. I think this is right, because the shared support code is built to print no figure when part of the run did not do its work. Filtering the command line to the two file benchmarks still gives the old figure by itself, since a ratio is printed only when both of its sides ran.

`AddMemoryFile` does not copy the data, and the block must outlive its registration. The static vector does, but I still remove the name after the loop by registering a null block. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call registers and unregisters the name outside the timed loop. A `break` after a failed load also reaches the removal.

`main` prints three figures. The first keeps its label, its benchmark names and its three decimals, so it stays comparable with earlier output. The second divides the engine's memory load by libpng's memory load. The third divides the engine's file load by its memory load. With invented times of 12 ms from the file and 11 ms from memory against 10 ms for libpng from memory, the new lines would read 1.100 and 1.091 beside the first one. A rise in the third alone would point to file access, while a rise in the second would point to decoding or the memory backend.

The file loads probably read from the page cache after the first iteration, because the picture has just been written. The third ratio therefore reflects the cost of the engine's file path more than the speed of a disk, and that is the part this project controls. What is worth checking afterwards is that all four benchmarks run without error, that all three ratios appear, and that the first one stays close to its previous value.

@@ -1,7 +1,9 @@
 // Decoding a 1024 x 1024 RGBA PNG through the engine's loader (virtual file
 // system, engine handles) against plain libpng reading the same file through
-// stdio into the same blue, green, red, alpha layout. Prints the ratio of the
-// two times per decode.
+// stdio into the same blue, green, red, alpha layout; and both again from the
+// file's bytes in memory, which leaves the access to the disk file out. Prints
+// the ratios of the times per decode: engine to libpng from the file and from
+// memory, and the engine's file load to its memory load.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -26,6 +28,23 @@
   return image;
 }
 
+// The bytes of the same file, read once; empty when it cannot be read, which
+// makes the loads from memory fail. Not const, as AddMemoryFile takes a
+// writable block.
+std::vector<unsigned char>& ImageBytes() {
+  static std::vector<unsigned char> bytes = [] {
+    std::vector<unsigned char> content;
+    if (FILE* file = std::fopen(Image().path().c_str(), "rb")) {
+      unsigned char chunk[16384];
+      size_t n = 0;
+      while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.insert(content.end(), chunk, chunk + n);
+      std::fclose(file);
+    }
+    return content;
+  }();
+  return bytes;
+}
+
 void BM_EnginePngLoad(benchmark::State& state) {
   Image();
   for (auto _ : state) {
@@ -42,10 +61,43 @@
 }
 BENCHMARK(BM_EnginePngLoad)->Unit(benchmark::kMillisecond);
 
-// libpng's own stdio reading, with the transformations the engine asks for.
-bool PlainLibpngLoad(const char* path, unsigned char** out) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
+void BM_EnginePngLoadFromMemory(benchmark::State& state) {
+  const char* name = "bench_memory.png";
+  std::vector<unsigned char>& bytes = ImageBytes();
+  QL51::TFile::AddMemoryFile(name, bytes.data(), static_cast<unsigned int>(bytes.size()));
+  for (auto _ : state) {
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0, alpha = 0;
+    unsigned long background = 0;
+    if (!QL51::EzPngLoadImage(name, &pixels, &width, &height, &background, &alpha)) {
+      state.SkipWithError("engine load from memory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+    QL51::EzPngFreeImage(pixels);
+  }
+  QL51::TFile::AddMemoryFile(name, nullptr, 0);
+}
+BENCHMARK(BM_EnginePngLoadFromMemory)->Unit(benchmark::kMillisecond);
+
+// What is left to read of a PNG in memory.
+struct PngBlock {
+  const unsigned char* next;
+  size_t left;
+};
+
+void ReadPngBlock(png_structp png, png_bytep out, size_t count) {
+  PngBlock* block = static_cast<PngBlock*>(png_get_io_ptr(png));
+  if (count > block->left) png_error(png, "the PNG in memory ends early");
+  std::memcpy(out, block->next, count);
+  block->next += count;
+  block->left -= count;
+}
+
+// Plain libpng with the transformations the engine asks for, reading `block`
+// or, when that is null, `file` with libpng's own stdio reading. The file
+// stays open.
+bool PlainLibpngDecode(FILE* file, PngBlock* block, unsigned char** out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Set after the recovery point, so kept out of registers.
@@ -55,10 +107,13 @@
     std::free(rows);
     std::free(pixels);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  if (block) {
+    png_set_read_fn(png, block, ReadPngBlock);
+  } else {
+    png_init_io(png, file);
+  }
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0;
@@ -78,9 +133,16 @@
   png_read_image(png, rows);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   *out = pixels;
   return true;
+}
+
+bool PlainLibpngLoad(const char* path, unsigned char** out) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const bool loaded = PlainLibpngDecode(file, nullptr, out);
+  std::fclose(file);
+  return loaded;
 }
 
 void BM_PlainLibpngLoad(benchmark::State& state) {
@@ -97,10 +159,28 @@
 }
 BENCHMARK(BM_PlainLibpngLoad)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLibpngLoadFromMemory(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = ImageBytes();
+  for (auto _ : state) {
+    PngBlock block{bytes.data(), bytes.size()};
+    unsigned char* pixels = nullptr;
+    if (!PlainLibpngDecode(nullptr, &block, &pixels)) {
+      state.SkipWithError("libpng load from memory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  }
+}
+BENCHMARK(BM_PlainLibpngLoadFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zvbench::Main(
       argc, argv,
-      {{"engine PNG load / plain libpng load of the same file", "BM_EnginePngLoad", "BM_PlainLibpngLoad", false, 3}});
+      {{"engine PNG load / plain libpng load of the same file", "BM_EnginePngLoad", "BM_PlainLibpngLoad", false, 3},
+       {"engine PNG load / plain libpng load, both from memory", "BM_EnginePngLoadFromMemory",
+        "BM_PlainLibpngLoadFromMemory", false, 3},
+       {"engine PNG load from the file / from memory", "BM_EnginePngLoad", "BM_EnginePngLoadFromMemory", false, 3}});
 }
